The tests of the bridge backend check a request that never reaches the library only for a sale with one fixed identification and the default store number. A wrong operation, identification or store number in the POS's answer would go unnoticed. Please cover refusals and a missing library for cancellations and administrative operations too, and successive requests on one backend. Also check that a sale or cancellation is refused, without a library call, when the journal cannot be written. Add value rules for an empty request and an amount with several commas, and check issuer instalments and a debit sale's store number end to end.

The failure answer is what keeps the POS from treating an operation as done, so its contents matter as much as those of an approved sale. In the present lines of `answeredWithoutTheLibrary_data`, the expected failure is one text in which `"operacao":"CRT"`, the identification `"123"` and `"z3_pdv":"z3"` are written out. Only the message and the code vary. A backend that always answered with those three values would satisfy both failure rows.

The check on the window has the same narrowness. It compares `janela.isEmpty()` with `header != "CRT"`, which works only because CRT is the one header that fails there. What really decides it is whether there is a failure to show, and the `motivo` column already says that: it is empty exactly for the ATV, CNF and NCN rows.

A refused CNC shows why that comparison has to change along with the rows. The failure screen should be brought forward, so `janela.isEmpty()` is false, while `header != "CRT"` is true for CNC. The present line would therefore report a mismatch for correct behaviour. With `motivo.isEmpty()` the expected value is false for that row and true for ATV, so the existing rows keep the meaning they have today.

I generate the failure rows in a loop over CRT, CNC and ADM, one for a refusal and one for the missing library. The expected text comes from a helper that takes the header, the identification, the store number, the message and the code. For a refused CNC it gives `"operacao":"CNC"` with -9999 in both `resultadoTransacao` and `z3_bridge_code`, and for a missing library it gives -2. The two CRT cases remain with their exact results, under row names that now include the operation.

Building the expected text in a helper does not weaken the comparison. The test still compares the whole compact JSON, so an extra or missing member fails it. The alternative, checking a few members one by one, would let a stray member through. The helper fills its placeholders with a single multi-argument `arg` call, so the repeated message and code are both replaced and an inserted text is not scanned again for placeholders.

A fresh controller per row also cannot show whether something of one request survives into the next. The program keeps one backend for its whole life, and `Z3_Bridge_VO` is documented as made anew from each request. A leftover store number would put the wrong store in an answer, or in a later library call. So one new test submits three requests to the same core and compares the three answers.

The first of those requests is a refused CRT with identification 77 and store number 005, and its answer has to carry both. The second is a refused ADM with identification 78 and no store number, so `z3_pdv` has to be back to `z3`, not 005. The third is an ATV with identification 79, which has to produce only the header and that identification. I go through the core and do not read `vo()`, because the answer is what the POS sees and the point at which the controller fills that value is its own affair.

The journal failure is the other case where nothing may be charged. `DialogoTef::Falha::SemDiario` is described as exactly that: the journal cannot be written, so no money may move. I cover it for CRT and CNC, the two operations that clearly move money. I leave ADM out of this test, because whether it must be journaled before the library sees it still has to be checked.

To make the journal unwritable I put a regular file where its folder should be. Removing permissions would not work when the tests run as root. Using a folder as the journal itself is fragile, since an unreadable journal is moved aside and a new one might then succeed. With a file as the parent, neither creating the folder nor opening the journal can work, whoever runs the test.

For this failure I do not pin the message or the exact code, because I have nothing firm to quote for them. The test requires a non-zero `resultadoTransacao` equal to `z3_bridge_code`, a non-empty `mensagemResultado` equal to `z3_bridge_msg`, and the request's own operation and identification. It also requires the window to have been brought forward, no transaction left waiting and an empty simulated call log. The log is the important one: an operation that reached the library would appear there.

The value rules gain two rows. An empty request has to give `-1|z3||0|0|`, which states all the defaults without any other field involved. The amount `1,234,50` has to become `123450`. The present row has `12,50`, which becomes `1250` even if only the first comma is dropped. That faulty rule would turn the new amount into `1234,50`, so the new row tells the two apart.

End to end, `exchange` ties every row to a golden response file through its `golden` column. That is more than is needed when the question is only which values reach the library. A separate test sends a credit sale with instalment kind 1 and six instalments, and expects `[206,"z3","1250",2,6]`. It also sends a debit sale for store 012 and expects `[207,"012","4590"]`. The first follows the value rule for issuer instalments, and the second shows that the store number reaches the debit entry point.

That test is declared after `exchange`, because Qt Test runs the slots in the order of their declaration. The administrative summary in the golden files counts the earlier operations, so extra sales before it would probably change its response. Both tests need the calls made by one operation, so I move the counting before and after the client run into a helper. `exchange` still fails on a client error first and still requires exactly one call.

The request construction also moves into a helper, since three tests now need it. It produces the same object as today: `operacao` 0, the header, the parameters and `msg_erro` only when a reason is given. In the missing-library rows the reason stays out of the request, because `sem biblioteca` is only a marker in the table and must not turn the case into a refusal by the parser. The production code needs no change for any of this, as the new expectations follow from its documented behaviour and from results the tests already hold.

@@ -29,6 +29,29 @@
     QString logText() const { return QString::fromUtf8(testsupport::readAll(path("z3_log.txt"))); }
     QList<QJsonObject> chamadas() const { return testsupport::chamadasSimuladas(path("sim_log.jsonl")); }
 
+    static QString texto(const QJsonObject &json)
+    {
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+
+    // A POS request as the parser hands it to the core; `msgErro`: why the parser refused it, if it did.
+    static Requisicao pedidoDoPdv(const QString &header, const QJsonObject &parametros, const QString &msgErro)
+    {
+        QJsonObject requisicao{{"operacao", 0}, {"header", header}, {"parametros", parametros}};
+        if (!msgErro.isEmpty())
+            requisicao.insert("msg_erro", msgErro);
+        return Requisicao::doPdv(texto(requisicao), false);
+    }
+
+    // The whole result the POS gets for a request the library never saw.
+    static QString resultadoDeFalha(const QString &header, const QString &id, const QString &pdv,
+                                    const QString &mensagem, int codigo)
+    {
+        return QString(R"({"identificadorTransacaoAutomacao":"%1","mensagemResultado":"%2","operacao":"%3",)"
+                       R"("resultadoTransacao":%4,"z3_bridge_code":%4,"z3_bridge_msg":"%2","z3_pdv":"%5"})")
+            .arg(id, mensagem, header, QString::number(codigo), pdv);
+    }
+
     // One exchange through the POS client; the response's bytes land in `copia`.
     QString posClient(const QStringList &args, const QString &copia)
     {
@@ -36,6 +59,14 @@
         const QStringList opcoes{"--config", path("config_tef.json"), "--response-timeout",
                                  "30000",    "--save-response",       copia};
         return testsupport::runPosClient(opcoes + args, 60000, &saida) == 0 ? QString() : saida + logText();
+    }
+
+    // The library calls one exchange made; `falha` says why it failed, empty when it did not.
+    QList<QJsonObject> chamadasDe(const QString &pedido, const QString &copia, QString *falha)
+    {
+        const int antes = chamadas().size();
+        *falha = posClient(pedido.split(' '), copia);
+        return chamadas().mid(antes);
     }
 
 private slots:
@@ -85,6 +116,7 @@
         linha("all given", R"({"identificacao":"77","numero_pdv":"005","valor":"1000"})", "77|005|1000|0|0|");
         linha("identification not a number", R"({"identificacao":"A12"})", "-1|z3||0|0|");
         linha("amount with a comma", R"({"valor":"12,50"})", "-1|z3|1250|0|0|");
+        linha("amount with several commas", R"({"valor":"1,234,50"})", "-1|z3|123450|0|0|");
         linha("single payment: no kind, one instalment", R"({"quantidade_parcelas":"1"})", "-1|z3||1|0|");
         linha("no kind, three instalments", R"({"quantidade_parcelas":"3"})", "-1|z3||0|0|");
         linha("store instalments", R"({"tipo_parcelamento":"0","quantidade_parcelas":"3"})", "-1|z3||3|3|");
@@ -95,6 +127,7 @@
               "-1|z3||0|0|06/12/2026 10:15:30");
         linha("date without time", R"({"data_transacao":"06122026"})", "-1|z3||0|0|06/12/2026");
         linha("no date, time alone", R"({"hora_transacao":"101530"})", "-1|z3||0|0|");
+        linha("nothing given", "{}", "-1|z3||0|0|");
         linha("date that is no date kept as sent", R"({"data_transacao":"31022026","hora_transacao":"1015"})",
               "-1|z3||0|0|310220261015");
     }
@@ -121,13 +154,16 @@
         const auto linha = [](const char *nome, const char *header, const QString &motivo, const QString &r) {
             QTest::newRow(nome) << header << motivo << r;
         };
-        const QString falha = R"({"identificadorTransacaoAutomacao":"123","mensagemResultado":"%1","operacao":"CRT",)"
-                              R"("resultadoTransacao":%2,"z3_bridge_code":%2,"z3_bridge_msg":"%1","z3_pdv":"z3"})";
         const QString recusa = "Chave registro final [999-999] não encontrada";
+        const QString ausente = "Biblioteca Z3_Bridge não foi carregada";
         for (const char *op : {"ATV", "CNF", "NCN"})
             linha(op, op, "", QString(R"({"header":"%1","identificadorTransacaoAutomacao":"123"})").arg(op));
-        linha("refused request", "CRT", recusa, falha.arg(recusa).arg(-9999));
-        linha("library missing", "CRT", "sem biblioteca", falha.arg("Biblioteca Z3_Bridge não foi carregada").arg(-2));
+        for (const char *op : {"CRT", "CNC", "ADM"}) {
+            linha(qPrintable(QString("refused request, %1").arg(op)), op, recusa,
+                  resultadoDeFalha(op, "123", "z3", recusa, -9999));
+            linha(qPrintable(QString("library missing, %1").arg(op)), op, "sem biblioteca",
+                  resultadoDeFalha(op, "123", "z3", ausente, -2));
+        }
     }
 
     void answeredWithoutTheLibrary()
@@ -147,18 +183,72 @@
         NucleoTransacao nucleo(controller, 1, dir.filePath("diario_tef.jsonl"));
         nucleo.usarPausas(Pausas().divididas(100));
         QSignalSpy janela(&controller.janela(), &Janela::trazidaParaFrente);
-        QJsonObject requisicao{{"operacao", 0},
-                               {"header", header},
-                               {"parametros", QJsonObject{{"identificacao", "123"}, {"valor", "1000"}}}};
-        if (!motivo.isEmpty() && !semBiblioteca)
-            requisicao.insert("msg_erro", motivo);
-        const QJsonObject resultado = testsupport::executar(
-            nucleo, Requisicao::doPdv(QJsonDocument(requisicao).toJson(QJsonDocument::Compact), false));
+        const QJsonObject parametros{{"identificacao", "123"}, {"valor", "1000"}};
+        const QString msgErro = semBiblioteca ? QString() : motivo;
+        const QJsonObject resultado = testsupport::executar(nucleo, pedidoDoPdv(header, parametros, msgErro));
         qunsetenv("Z3_SIM_LOG");
 
-        QTEST(QString::fromUtf8(QJsonDocument(resultado).toJson(QJsonDocument::Compact)), "resultado");
+        QTEST(texto(resultado), "resultado");
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(janela.isEmpty(), header != "CRT"); // no status screen, hence no pause before the answer
+        QCOMPARE(janela.isEmpty(), motivo.isEmpty()); // no status screen, hence no pause before the answer
+        QVERIFY(nucleo.pendentes().isEmpty());
+        QVERIFY(testsupport::chamadasSimuladas(log).isEmpty());
+    }
+
+    // One backend serves request after request: nothing of one shows in the answer to the next.
+    void eachAnswerIsForItsOwnRequest()
+    {
+        QTemporaryDir dir;
+        Z3_Bridge_Controller controller;
+        NucleoTransacao nucleo(controller, 1, dir.filePath("diario_tef.jsonl"));
+        nucleo.usarPausas(Pausas().divididas(100));
+        const auto resposta = [&nucleo](const char *header, const QJsonObject &parametros, const QString &msgErro) {
+            return texto(testsupport::executar(nucleo, pedidoDoPdv(header, parametros, msgErro)));
+        };
+        const QString recusa = "Requisição recusada";
+
+        const QString venda = resposta("CRT", QJsonObject{{"identificacao", "77"}, {"numero_pdv", "005"}}, recusa);
+        QCOMPARE(venda, resultadoDeFalha("CRT", "77", "005", recusa, -9999));
+        const QString administrativa = resposta("ADM", QJsonObject{{"identificacao", "78"}}, recusa);
+        QCOMPARE(administrativa, resultadoDeFalha("ADM", "78", "z3", recusa, -9999));
+        const QString ativa = resposta("ATV", QJsonObject{{"identificacao", "79"}}, QString());
+        QCOMPARE(ativa, QString(R"({"header":"ATV","identificadorTransacaoAutomacao":"79"})"));
+    }
+
+    // What cannot be journaled is not charged: a failure for the POS, and no library call.
+    void refusedWithoutTheJournal_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("sale") << "CRT";
+        QTest::newRow("cancellation") << "CNC";
+    }
+
+    void refusedWithoutTheJournal()
+    {
+        QFETCH(QString, header);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("sim_log.jsonl");
+        // A file where the journal's folder should be: not even root can write the journal there.
+        QVERIFY(testsupport::writeAll(dir.filePath("ocupado"), "x"));
+        qputenv("Z3_SIM_LOG", QFile::encodeName(log));
+        Z3_Bridge_Controller controller;
+        NucleoTransacao nucleo(controller, 1, dir.filePath("ocupado/diario_tef.jsonl"));
+        nucleo.usarPausas(Pausas().divididas(100));
+        QSignalSpy janela(&controller.janela(), &Janela::trazidaParaFrente);
+        const QJsonObject parametros{{"identificacao", "123"}, {"valor", "1000"}};
+        const QJsonObject resultado = testsupport::executar(nucleo, pedidoDoPdv(header, parametros, QString()));
+        qunsetenv("Z3_SIM_LOG");
+
+        QVERIFY(controller.bibliotecaCarregada()); // the journal is the only thing missing
+        QCOMPARE(resultado.value("operacao").toString(), header);
+        QCOMPARE(resultado.value("identificadorTransacaoAutomacao").toString(), QString("123"));
+        QVERIFY(resultado.value("resultadoTransacao").toInt() != 0);
+        QCOMPARE(resultado.value("resultadoTransacao"), resultado.value("z3_bridge_code"));
+        QVERIFY(!resultado.value("mensagemResultado").toString().isEmpty());
+        QCOMPARE(resultado.value("mensagemResultado"), resultado.value("z3_bridge_msg"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!janela.isEmpty());
+        QVERIFY(nucleo.pendentes().isEmpty());
         QVERIFY(testsupport::chamadasSimuladas(log).isEmpty());
     }
 
@@ -194,12 +284,11 @@
         QFETCH(QString, pedido);
         QFETCH(QString, golden);
         QFETCH(QString, argumentos);
-        const int antes = chamadas().size();
         const QString copia = path(golden);
-        const QString falha = posClient(pedido.split(' '), copia);
+        QString falha;
+        const QList<QJsonObject> feitas = chamadasDe(pedido, copia, &falha);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
-        const QList<QJsonObject> feitas = chamadas().mid(antes);
         QCOMPARE(feitas.size(), 1); // one library call per operation
         QTEST(feitas.first().value("funcao").toString(), "funcao");
         QCOMPARE(feitas.first().value("argumentos").toArray(), QJsonDocument::fromJson(argumentos.toUtf8()).array());
@@ -208,6 +297,36 @@
             testsupport::writeAll(golden, recebida); // kept beside the test program, for a new golden file
         QCOMPARE(QString::fromUtf8(recebida), QString::fromUtf8(testsupport::dataFile(golden)));
     }
+
+    // More of the values a sale hands to the library, without a golden response. After exchange(), whose
+    // administrative summary counts every operation before it.
+    void saleArguments_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("funcao");
+        QTest::addColumn<QString>("argumentos");
+        QTest::newRow("credit sale in six issuer instalments")
+            << "CRT --id 206 --valor 1250 --field 731-000=1 --tipo-parcelamento 1 --parcelas 6"
+            << "IniciaVendaCredito" << R"([206,"z3","1250",2,6])";
+        QTest::newRow("debit sale of a given store")
+            << "CRT --id 207 --valor 4590 --pdv 012 --field 731-000=2"
+            << "IniciaVendaDebito" << R"([207,"012","4590"])";
+    }
+
+    void saleArguments()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(QString, argumentos);
+        const QString copia = path("sale_arguments.resp");
+        QString falha;
+        const QList<QJsonObject> feitas = chamadasDe(pedido, copia, &falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+
+        QCOMPARE(feitas.size(), 1);
+        QTEST(feitas.first().value("funcao").toString(), "funcao");
+        QCOMPARE(feitas.first().value("argumentos").toArray(), QJsonDocument::fromJson(argumentos.toUtf8()).array());
+        QVERIFY(!testsupport::readAll(copia).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZ3BridgeController)
